The comparison of icons along a path answers for only one drawing: a 24 x 16 arrow made of two shapes. Nothing shows whether our lead or lag against librsvg comes from the number of pixels or from the amount of SVG. Please run both sides for the present arrow, for the same arrow drawn larger, and for a 24 x 16 picture of clearly more shapes, each reported under its own readable name. Show icons placed per second and how often our icon is really rendered per pass. The librsvg timing must not include working out the positions.

The present code ties everything to one picture. `KIconElement` is an svg element of 24 x 16 pixels with one path and one circle, and `KIconDocument` is the same text with its end tag. `MakeIcon` reads the first, `TRsvg` loads the second, and the two registered benchmarks, `Ours` and `Librsvg`, take no parameter besides the state. The result is one pair of times for one small, simple icon.

That pair is hard to interpret. Our side renders the icon from its SVG text again for each new transform, so its cost has a part that grows with the text and its shapes, and a part that grows with the pixels filled and blitted. librsvg has its own split, because it loads the document once in the `TRsvg` constructor and only renders in the loop. With one icon the two parts cannot be told apart, and a change that helps one of them may look like a general gain.

I want three icons: the arrow as it is, the same arrow at 36 x 24, and a bus at 24 x 16. The larger arrow changes only the pixels, because it shares the shapes and the view box of the small one. The bus changes only the content, because it keeps the arrow's size but has six paths and three circles. Each of the two therefore differs from the arrow in one respect.

The size appears in several places besides the text. `CRecordingIcon::Bounds` returns `Rect(-12, -8, 12, 8)`, its `StartOffset` returns 12, `TRsvg::Render` moves by -12 and -8 and uses a 24 x 16 viewport, and `SameDrawing` expects a 24 x 16 bitmap and renders at (12, 8). All of these are the arrow's size or half of it. If I changed only the text, librsvg would still squeeze a 36 x 24 document into 24 x 16, and the check would reject our bitmap. So I put width, height and element together in `TIconCase` and derive all of these numbers from it.

For the large arrow this gives bounds of `Rect(-18, -12, 18, 12)`, a start offset of 18, a translation of -18 and -12 and a viewport of 36 x 24. For the small arrow the same expressions give -12, -8, 12, 8 and 24 x 16, which are the present values. `MakeCase(24, 16, KArrowShapes)` also builds exactly the text that `KIconElement` holds today, so the arrow's drawing work stays comparable with earlier measurements.

`CBitmapIcon` also takes a width and a height in its constructor, where sizes below 1 leave the size to the document. I could scale the arrow that way, but then our side would get its size from arguments and librsvg from its viewport, and the two would no longer start from the same document. I prefer to write the size into the svg element and keep passing 0 and 0.

The choice of 36 x 24 is deliberate. An icon that reaches beyond the target may be refused or clipped when it is placed, whereas librsvg is simply asked to draw at every recorded position. A much larger arrow could therefore give the two sides different work near the ends of the line. At 36 x 24 the turned icon still lies inside the target there, and I record that reason next to the constant so that nobody raises the size without checking it.

I leave `KIntervalPixels` alone. The large arrows then overlap along the line, but the number of placements stays almost the same, so the time of a pass can be compared directly between icons. Scaling the interval with the icon would mix a smaller count into the result. The count can still shift slightly because the start offset differs, which is one reason to report a rate as well.

`Placements()` has a second weakness. It is a function-local static, and in `Librsvg` its first call may happen in the range expression inside the timed loop. When `Ours` has run first, the positions are already there, but when only `Librsvg` is selected, the first iteration pays for a context, an engine and a whole walk along the line. Since the positions now depend on the icon, I turn the function into one that returns a fresh vector, and both benchmarks call it before their loops. The walk is then outside the measured time whatever filter is used.

For registration I considered an index argument with a range, but that yields names such as `Ours/0`, which say nothing without the source. `BENCHMARK_CAPTURE` passes the case as a second parameter and gives `Ours/arrow`, `Ours/large_arrow` and `Ours/bus`, and the same three for `Librsvg`. The plain names `Ours` and `Librsvg` therefore disappear as complete names. A filter that matches them as a substring still selects every variant, but anything that compares exact names has to use the new ones.

Both benchmarks currently set the `icons` counter with the same expression. `CountIcons` keeps that counter and adds the items processed, namely iterations times placements, so the library prints a rate per second. For example, 10 iterations with 70 placements count as 700 icons. Our side also gets a `renders` counter from `RenderCount()`, averaged over the iterations. The icon is created fresh in `Ours`, so its count starts at 0 and covers only the loop.

That counter checks the claim in the opening comment, that the icon is rendered again for every placement. `CBitmapIcon` keeps its last bitmap and reuses it when the transform is the same, so the claim depends on the transforms really differing. If `renders` falls clearly below `icons`, either neighbouring transforms coincide or some placements never reach the rendering, and the comparison with librsvg is no longer even. I report the number instead of failing on it, because an occasional equal transform would be legitimate.

`SameDrawing` stays as the gate before the timing and now runs for the icon being measured. The tolerance of a twentieth is unchanged, and so is the message when it fails. The new pictures use only opaque fills and strokes, so their alpha sums depend on the outline and not on how colours are blended. The bus body has rounded corners made of cubic curves, and its wheels reach below the body, so the check sees more than a filled rectangle. Its comment names 24 x 16 as the size of the bitmap that cuts off corners, which would be wrong for the large arrow, so I word it in terms of the unturned size.

There is no unit test to add, because this program is run by hand and carries its own check. What has to be confirmed on a run is that none of the three `Ours` variants is skipped with the message about differing icons, that `icons` agrees between the two sides for each picture, and that `renders` is close to it. I expect the new pictures to pass, since they use the same kinds of element as the arrow plus curves, but the agreement of the bus within the tolerance still has to be checked by running it.

@@ -1,6 +1,8 @@
-// Places a rotated SVG icon along a long curved line: ours renders the icon
+// Places rotated SVG icons along a long curved line: ours renders the icon
 // again for every placement (each has its own angle and sub-pixel offset),
 // librsvg renders the same document at the same angles into a Cairo surface.
+// Both run for three icons: a small arrow, the same arrow with more pixels,
+// and a picture of the small arrow's size with more shapes.
 // Run by hand: build/.../bench/icons_along_path
 
 #include "foundation/io/InputStream.h"
@@ -31,13 +33,45 @@
 constexpr int32_t KSize = 1024;
 constexpr double KIntervalPixels = 24;
 
-// An arrow with a border and a dot: paths, a stroke and a circle. The icon
-// keeps the element without its end tag, as style sheets hand it over.
-const std::string KIconElement =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="16" viewBox="0 0 24 16">)"
+// An icon to compare with: its size in pixels and its svg element, which has
+// no end tag, as style sheets hand it over.
+struct TIconCase {
+    int32_t width;
+    int32_t height;
+    std::string element;
+};
+
+// The icon of the size whose shapes are drawn in a view box of 24 x 16.
+TIconCase MakeCase(int32_t width, int32_t height, const std::string& shapes) {
+    return TIconCase{width, height,
+                     R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(width) + R"(" height=")" +
+                         std::to_string(height) + R"(" viewBox="0 0 24 16">)" + shapes};
+}
+
+// An arrow with a border and a dot: a path, a stroke and a circle.
+const std::string KArrowShapes =
     R"(<path d="M0 8 L16 0 L24 8 L16 16 Z" fill="#2060c0" stroke="#ffffff" stroke-width="1.5"/>)"
     R"(<circle cx="9" cy="8" r="3" fill="#ffd000"/>)";
-const std::string KIconDocument = KIconElement + "</svg>";
+
+// A bus: the body with rounded corners, windows, a door, a stripe, two wheels
+// and a lamp.
+const std::string KBusShapes =
+    R"(<path d="M2 4 C2 2 3 1 5 1 L20 1 C22 1 23 2 23 4 L23 13 L2 13 Z")"
+    R"( fill="#c03020" stroke="#ffffff" stroke-width="1"/>)"
+    R"(<path d="M4 3 L8 3 L8 7 L4 7 Z" fill="#d0e8ff"/>)"
+    R"(<path d="M9 3 L13 3 L13 7 L9 7 Z" fill="#d0e8ff"/>)"
+    R"(<path d="M14 3 L18 3 L18 11 L14 11 Z" fill="#d0e8ff" stroke="#601810" stroke-width="0.5"/>)"
+    R"(<path d="M19 3 L22 3 L22 8 L19 8 Z" fill="#d0e8ff"/>)"
+    R"(<path d="M3 9 L13 9" fill="none" stroke="#ffffff" stroke-width="1"/>)"
+    R"(<circle cx="7" cy="13" r="2" fill="#202020" stroke="#ffffff" stroke-width="0.5"/>)"
+    R"(<circle cx="18" cy="13" r="2" fill="#202020" stroke="#ffffff" stroke-width="0.5"/>)"
+    R"(<circle cx="21.5" cy="11" r="0.75" fill="#ffd000"/>)";
+
+const TIconCase KArrow = MakeCase(24, 16, KArrowShapes);
+// Not larger than this: turned along the wave, the icon still lies wholly
+// inside the target at both ends, so that both sides draw every placement.
+const TIconCase KLargeArrow = MakeCase(36, 24, KArrowShapes);
+const TIconCase KBus = MakeCase(24, 16, KBusShapes);
 
 // A sine wave across the target, about 1,900 pixels long.
 const Contour& Wave() {
@@ -50,51 +84,56 @@
     return wave;
 }
 
-std::unique_ptr<CBitmapIcon> MakeIcon(const std::shared_ptr<CEngine>& engine) {
-    MemoryInputStream stream(KIconElement.data(), KIconElement.size());
+std::unique_ptr<CBitmapIcon> MakeIcon(const std::shared_ptr<CEngine>& engine, const TIconCase& iconCase) {
+    MemoryInputStream stream(iconCase.element.data(), iconCase.element.size());
     CBitmapIcon::PlacementText half;
     half.Set("50%");
-    return std::make_unique<CBitmapIcon>(engine, stream, 0, int64_t(KIconElement.size()), 0, 0, half, half,
+    return std::make_unique<CBitmapIcon>(engine, stream, 0, int64_t(iconCase.element.size()), 0, 0, half, half,
                                          CBitmapIcon::PlacementText(), CBitmapIcon::PlacementText());
 }
 
-// Where the walk places icons: position in pixels and angle, recorded once
-// so that librsvg renders at the same places.
+// Where the walk places icons: position in pixels and angle, recorded before
+// the timing so that librsvg renders at the same places.
 struct TPlacement {
     double x;
     double y;
     double angle;
 };
 
+// Stands in for an icon of the case's size with its hot spot in the middle.
 class CRecordingIcon final : public CIcon {
 public:
+    explicit CRecordingIcon(const TIconCase& iconCase) : m_halfWidth(iconCase.width / 2), m_halfHeight(iconCase.height / 2) {}
     void Draw(GraphicsContext&, const Point&, Color) override {}
     int32_t TestOverlap(CLabelGraphicsContext&, const Point&, bool) override { return 0; }
-    Rect Bounds() override { return Rect(-12, -8, 12, 8); }
+    Rect Bounds() override { return Rect(-m_halfWidth, -m_halfHeight, m_halfWidth, m_halfHeight); }
     uint32_t DrawPlaced(const TIconDrawParam&, const AffineTransform& t, const Point2<double>&, const Point2<double>&,
                         uint32_t) override {
         placements.push_back(TPlacement{t.tx / 64, t.ty / 64, std::atan2(t.b, t.a)});
         return 0;
     }
-    double StartOffset() override { return 12; }
+    double StartOffset() override { return m_halfWidth; }
     std::vector<TPlacement> placements;
-};
-
-const std::vector<TPlacement>& Placements() {
-    static const std::vector<TPlacement> placements = [] {
-        C32BitColorBitmapGraphicsContext context(std::make_shared<CEngine>(), KSize, KSize);
-        CRecordingIcon icon;
-        DrawIconsAlongPath(icon, context, nullptr, Wave(), false, 0, KIntervalPixels, Color(0));
-        return icon.placements;
-    }();
-    return placements;
+
+private:
+    int32_t m_halfWidth;
+    int32_t m_halfHeight;
+};
+
+// Walks the whole wave on every call: to be called outside the timed loops.
+std::vector<TPlacement> Placements(const TIconCase& iconCase) {
+    C32BitColorBitmapGraphicsContext context(std::make_shared<CEngine>(), KSize, KSize);
+    CRecordingIcon icon(iconCase);
+    DrawIconsAlongPath(icon, context, nullptr, Wave(), false, 0, KIntervalPixels, Color(0));
+    return icon.placements;
 }
 
 struct TRsvg {
-    TRsvg() {
+    explicit TRsvg(const TIconCase& iconCase) : width(iconCase.width), height(iconCase.height) {
+        const std::string document = iconCase.element + "</svg>";
         GError* error = nullptr;
-        handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(KIconDocument.data()),
-                                           gsize(KIconDocument.size()), &error);
+        handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(document.data()), gsize(document.size()),
+                                           &error);
         if (error)
             g_error_free(error);
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, KSize, KSize);
@@ -111,8 +150,8 @@
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_rotate(cr, angle);
-        cairo_translate(cr, -12, -8);
-        const RsvgRectangle viewport{0, 0, 24, 16};
+        cairo_translate(cr, -width / 2, -height / 2);
+        const RsvgRectangle viewport{0, 0, width, height};
         rsvg_handle_render_document(handle, cr, &viewport, nullptr);
         cairo_restore(cr);
     }
@@ -126,6 +165,8 @@
                 sum += data[size_t(y) * size_t(stride) + size_t(x) * 4 + 3];
         return sum;
     }
+    double width;
+    double height;
     RsvgHandle* handle = nullptr;
     cairo_surface_t* surface;
     cairo_t* cr;
@@ -141,50 +182,66 @@
 
 // Both draw the same icon: unturned, the covered alpha differs by less than
 // a twentieth before the speed is compared. Along the line the sums part
-// further by design: our icon is rendered turned inside its own 24 x 16
-// bitmap, which cuts off the corners that librsvg draws in full.
-bool SameDrawing() {
-    auto icon = MakeIcon(std::make_shared<CEngine>());
+// further by design: our icon is rendered turned inside a bitmap of its
+// unturned size, which cuts off the corners that librsvg draws in full.
+bool SameDrawing(const TIconCase& iconCase) {
+    auto icon = MakeIcon(std::make_shared<CEngine>(), iconCase);
     const std::shared_ptr<Bitmap> ours = icon->GetBitmap();
-    TRsvg rsvg;
-    if (!rsvg.handle || !ours || ours->Width() != 24 || ours->Height() != 16)
+    TRsvg rsvg(iconCase);
+    if (!rsvg.handle || !ours || ours->Width() != iconCase.width || ours->Height() != iconCase.height)
         return false;
-    rsvg.Render(12, 8, 0);
+    rsvg.Render(rsvg.width / 2, rsvg.height / 2, 0);
     const double mine = double(AlphaSum(*ours));
     const double theirs = double(rsvg.AlphaSum());
     return theirs > 0 && std::fabs(mine - theirs) / theirs < 0.05;
 }
 
-void Ours(benchmark::State& state) {
-    if (!SameDrawing()) {
+// Reports the icons placed in one pass along the wave and, over all passes,
+// the icons placed per second.
+void CountIcons(benchmark::State& state, size_t placed) {
+    state.counters["icons"] = double(placed);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(placed));
+}
+
+void Ours(benchmark::State& state, const TIconCase& iconCase) {
+    if (!SameDrawing(iconCase)) {
         state.SkipWithError("our icons differ from librsvg's");
         return;
     }
+    const size_t placed = Placements(iconCase).size();
     C32BitColorBitmapGraphicsContext context(std::make_shared<CEngine>(), KSize, KSize);
-    auto icon = MakeIcon(context.Engine());
+    auto icon = MakeIcon(context.Engine(), iconCase);
     for (auto _ : state) {
         DrawIconsAlongPath(*icon, context, nullptr, Wave(), false, 0, KIntervalPixels, Color(0));
         benchmark::ClobberMemory();
     }
-    state.counters["icons"] = double(Placements().size());
-}
-
-void Librsvg(benchmark::State& state) {
-    TRsvg rsvg;
+    CountIcons(state, placed);
+    // Renderings per pass: about as many as icons, unless placements share a bitmap.
+    state.counters["renders"] =
+        benchmark::Counter(double(icon->RenderCount()), benchmark::Counter::kAvgIterations);
+}
+
+void Librsvg(benchmark::State& state, const TIconCase& iconCase) {
+    TRsvg rsvg(iconCase);
     if (!rsvg.handle) {
         state.SkipWithError("librsvg refused the icon");
         return;
     }
+    const std::vector<TPlacement> placements = Placements(iconCase);
     for (auto _ : state) {
-        for (const TPlacement& p : Placements())
+        for (const TPlacement& p : placements)
             rsvg.Render(p.x, p.y, p.angle);
         cairo_surface_flush(rsvg.surface);
         benchmark::ClobberMemory();
     }
-    state.counters["icons"] = double(Placements().size());
-}
-
-BENCHMARK(Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(Librsvg)->Unit(benchmark::kMillisecond);
+    CountIcons(state, placements.size());
+}
+
+BENCHMARK_CAPTURE(Ours, arrow, KArrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Librsvg, arrow, KArrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, large_arrow, KLargeArrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Librsvg, large_arrow, KLargeArrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, bus, KBus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Librsvg, bus, KBus)->Unit(benchmark::kMillisecond);
 
 } // namespace
